The device dialog tests handle a dialog that never runs badly. The helper that fetches the last dialog record notes the failure, but then reads from an empty list, which is undefined behaviour and can take down the whole test program. The tests for a refused adapter, a refused mode and a failed engine start check only the result, or the result and the call log, so they would also pass if no dialog had opened. A missing dialog should show up as an ordinary test failure, and those three cases should confirm that the dialog ran and how it ended.

LastDialog expects Dialogs() to be non-empty and then returns Dialogs().back() in any case. EXPECT_FALSE is non-fatal in googletest: it records a failure and lets the function continue. When no dialog has run, the next statement therefore calls back() on an empty vector, which is undefined behaviour. The check meant to explain the problem is followed at once by a statement that may crash the process, and a crash would also lose the results of the tests that come after.

The second weakness is in ExitNoAdapterAndRefusedChoicesFail. Its last two steps set failAt to "setSubSystem" and then to "setVideoMode", and each expects only SKEL_RESULT_FAIL from SkelSelectDevice. The same function gives the same result when the exit button ends the dialog and when there are no adapters, and in the second case no dialog opens at all. So SKEL_RESULT_FAIL alone does not show that the engine's refusal caused the failure. These two steps also run after an exited dialog and a run with zero adapters in the same test, so they start from whatever state those runs leave behind.

The engine start test has a similar gap. It scripts a click on button 1002 and expects SkelDispatchEvent to fail, then looks at the call log. A selection that fails before it opens the dialog would probably leave the same E15, close and term entries. Nothing there proves that the exit button was pressed, although that is the scenario the test sets up.

For LastDialog I keep the reference return type and fall back to a static empty DialogRecord when the list is empty. The alternative is to return a pointer and have every caller assert that it is not null. That is stricter, but it adds two or three lines at each use for a situation the helper can handle once. An ASSERT inside the helper is not possible, because the fatal googletest macros need a function that returns void. The empty record suits the purpose, since its result defaults to -1, which is neither the 1 of OK nor the 0 of the exit button. It has no combos, so a lookup with combos.at throws std::out_of_range, which googletest catches by default and reports as a failure of that test.

I move the two refusals into tests of their own, so that each starts from the fixture's SetUp. The assignment that puts adapterCount back to 1 is then unnecessary, because the engine double starts with one adapter. The remaining test covers only the exit button and the case without adapters, so I rename it to match. Both SKEL_RESULT_FAIL checks for the refusals stay, one in each new test.

Each new test notes the number of recorded dialogs, calls SkelSelectDevice, and then expects one more record and a result of 1. The result follows from the dialog stand-in, which clicks OK when no script ends the dialog. It also relies on the chosen adapter and mode being applied after the dialog closes. I compare with the count taken beforehand, as the no-adapter case already does, so the check does not depend on the list being empty at the start.

Suppose SkelSelectDevice fails before it opens any dialog while failAt is "setSubSystem". Today that step passes, because SKEL_RESULT_FAIL is all it looks at. With the new checks, and no dialogs recorded beforehand, the size is 0 where 1 is expected, LastDialog reports the empty list, and the result is -1 where 1 is expected. In the normal case the size goes from 0 to 1, the result is 1, and the test passes.

The engine start test gets the same pair of checks with 0 as the expected result, because button 1002 ends the dialog that way. They come directly after the dispatch, so a missing dialog is reported next to the call that should have opened it. The call log checks stay as they are, since they cover the unwinding and not the dialog. The shell itself needs no change, because the weakness lies entirely in the tests.

@@ -16,10 +16,14 @@
         window_ = qfwin32::WindowCreate(0, 0, 320, 200);
         gSkel.window.window = window_;
     }
-    // Returns the most recent dialog record, and expects at least one to exist.
+    // Returns the most recent dialog record, and expects at least one to exist. Without one it
+    // returns an empty record, with result -1 and no combos, so that the test fails and not the
+    // whole program.
     const qfwin32::DialogRecord& LastDialog() {
-        EXPECT_FALSE(qfwin32::Dialogs().empty());
-        return qfwin32::Dialogs().back();
+        static const qfwin32::DialogRecord noDialog{};
+        const std::vector<qfwin32::DialogRecord>& dialogs = qfwin32::Dialogs();
+        EXPECT_FALSE(dialogs.empty());
+        return dialogs.empty() ? noDialog : dialogs.back();
     }
     HWND window_ = nullptr;
 };
@@ -87,7 +91,7 @@
     EXPECT_EQ(gSkel.adapterCount, 16);
 }
 
-TEST_F(SkelDeviceDialogTest, ExitNoAdapterAndRefusedChoicesFail) {
+TEST_F(SkelDeviceDialogTest, ExitAndNoAdapterFail) {
     // Button 1002 ends the dialog with result 0, so no adapter is applied.
     qfwin32::DialogScriptSet({{DialogAction::Click, 1002, 0}});
     EXPECT_EQ(SkelSelectDevice(), SKEL_RESULT_FAIL);
@@ -99,13 +103,25 @@
     const std::size_t dialogs = qfwin32::Dialogs().size();
     EXPECT_EQ(SkelSelectDevice(), SKEL_RESULT_FAIL);
     EXPECT_EQ(qfwin32::Dialogs().size(), dialogs);
+}
 
-    skeltest::Engine().adapterCount = 1;
-    // A refused adapter switch or a refused mode switch also fails the selection.
+TEST_F(SkelDeviceDialogTest, ARefusedAdapterSwitchFailsAfterAnAcceptedDialog) {
+    // Without a script the dialog ends with OK, so the failure comes from the refused adapter and
+    // not from a dialog that was left or never shown.
     skeltest::Engine().failAt = "setSubSystem";
+    const std::size_t dialogs = qfwin32::Dialogs().size();
     EXPECT_EQ(SkelSelectDevice(), SKEL_RESULT_FAIL);
+    EXPECT_EQ(qfwin32::Dialogs().size(), dialogs + 1);
+    EXPECT_EQ(LastDialog().result, 1);
+}
+
+TEST_F(SkelDeviceDialogTest, ARefusedModeSwitchFailsAfterAnAcceptedDialog) {
+    // As above, but it is the mode that the engine refuses.
     skeltest::Engine().failAt = "setVideoMode";
+    const std::size_t dialogs = qfwin32::Dialogs().size();
     EXPECT_EQ(SkelSelectDevice(), SKEL_RESULT_FAIL);
+    EXPECT_EQ(qfwin32::Dialogs().size(), dialogs + 1);
+    EXPECT_EQ(LastDialog().result, 1);
 }
 
 TEST_F(SkelDeviceDialogTest, ExitMakesEngineStartFailAfterCloseAndTerminate) {
@@ -114,7 +130,11 @@
     // close and then term.
     skeltest::AppAnswers()[SKEL_EVENT_REGISTER_IMAGE_FORMATS] = SKEL_RESULT_SUCCESS;
     qfwin32::DialogScriptSet({{DialogAction::Click, 1002, 0}});
+    const std::size_t dialogs = qfwin32::Dialogs().size();
     EXPECT_EQ(SkelDispatchEvent(SKEL_EVENT_INIT_ENGINE, window_), SKEL_RESULT_FAIL);
+    // The dialog did run, and the exit button ended it.
+    EXPECT_EQ(qfwin32::Dialogs().size(), dialogs + 1);
+    EXPECT_EQ(LastDialog().result, 0);
     const auto& log = skeltest::CallLog();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "E15");
